When a wait times out on a program that is still running, the failure message names only what was awaited, whatever the wait itself reports having seen, the last report lines and a picture. An error box blocking the program can only be read from the picture. The message should also list the program's visible windows, with the text of its message boxes, so that a failed scenario explains itself.

TimedOut builds the failure message, and for a program that still runs the only words it has about the program's state are `seen`, which the caller supplies, and the tail of the report. When `seen` is empty, nothing in the text says what was on the screen, although the picture may show it. That hurts most when a modal message box stops the program, because the box usually states the cause and the reader has to open a PNG to learn it. If the picture could not be saved, the box text is lost altogether, since End closes the program.

The windows have to be read before End, for the same reason that the screen is captured before it. I read them inside the `Running()` branch, so a process id is not looked up once its program has ended. Doing this in TimedOut covers the waits that pass no `seen` without touching each of them. The cost is some repetition when a caller's `seen` already names windows. I accept that, because `seen` comes from the wait's own last look, while the new list is taken when the wait gives up.

Captions already formats a caption and a class, so I give it a `boxTexts` parameter instead of writing a second formatter. The parameter defaults to false, so a call that passes only the windows gets the same string as today. With it set, a window of class "#32770" is asked for its text through `Dialog::Text`, which reads the box text control by default and gives "" when there is no such control. Such a dialog keeps just its caption and class. Box texts often span several lines, so I drop '\r' and turn '\n' into " | " to keep the list on one line.

Take a call where `what` is "the program to end", `timeoutMs` is 60000, `seen` is empty, and the program shows a box captioned "Error" with the text "Cannot open\r\nBoot.dat". Today the message goes from "was ended by its handle" straight to "; last report lines: ". With the change, "; its windows: \"Error\" (#32770): Cannot open | Boot.dat" stands between them, followed by any other visible window after a comma. If the program runs but shows nothing, that part reads "; its windows: no window". If the program has already ended or was never started, the part is absent and the message is as before.

One side effect is time: a hung program probably makes `Dialog::Text` wait out its send limit, `kSendMs` or 10000 ms, for each dialog before End is reached. That only delays a wait that has already failed, and the picture is taken first, so it is unaffected. A test should time out on a program holding a two-line message box and check for the caption, the class and the folded text. It should also check that a wait on a program that has exited gives no "its windows" part.

@@ -89,13 +89,26 @@
   return found;
 }
 
-// The captions of windows, quoted, for failure messages.
-std::string Captions(const std::vector<HWND>& windows) {
+// The captions of windows, quoted, for failure messages; with `boxTexts` set, each dialog is
+// followed by its box text.
+std::string Captions(const std::vector<HWND>& windows, bool boxTexts = false) {
   std::string text;
   for (HWND wnd : windows) {
     // Two windows give, for example, "\"Title\" (Class), \"Save\" (#32770)"; the first entry gets
     // no leading comma.
     text += (text.empty() ? "\"" : ", \"") + CaptionOf(wnd) + "\" (" + ClassOf(wnd) + ")";
+    if (!boxTexts || ClassOf(wnd) != "#32770") continue;
+    // The lines of a box text are joined by " | ", as Tail joins report lines; a dialog without a
+    // box text keeps its caption and class alone.
+    std::string box;
+    for (char c : Dialog(wnd).Text()) {
+      if (c == '\n') {
+        box += " | ";
+      } else if (c != '\r') {
+        box += c;
+      }
+    }
+    if (!box.empty()) text += ": " + box;
   }
   return text.empty() ? "no window" : text;
 }
@@ -416,7 +429,11 @@
     }
     if (!SavePng(picturePath, screen)) picturePath.clear();
   }
+  // The program's visible windows, read after the picture, since a program that hangs may be slow
+  // to give a box text, and before End closes them; stays empty when no program runs.
+  std::string open;
   if (Running()) {
+    open = Captions(TopWindowsOf(processId_), true);
     End();
     failure << " for " << timeoutMs << " ms in vain; the program (process " << processId_
             << ") was ended by its handle";
@@ -437,6 +454,7 @@
     failure << ", but no program was started";
   }
   if (!seen.empty()) failure << "; saw: " << seen;
+  if (!open.empty()) failure << "; its windows: " << open;
   // The last six report lines go in, read after the program has ended.
   failure << "; last report lines: " << Tail(ReportLines());
   if (!picturePath.empty()) failure << "; the screen: " << picturePath;
